A stop of the HTTP session is meant to be final, but not every operation says so. If the stopped request has not been let go yet, for instance after CloseRequest is called from a callback of the running transfer, ReadResponse can still answer HTTP_E_NO_RESPONSE or hand out data, and AddRequestHeader can still succeed or answer HTTP_E_BUSY. Callers then take a deliberate stop for a fault. Once the session is stopped, opening, adding a header, sending and reading should all answer HTTP_E_ABORTED when their arguments are valid. Results on a session that is not stopped must stay as they are.

The session's operations each decide for themselves whether they may run, and they do not decide alike. OpenRequest and SendRequest look at `stopped` first and answer HTTP_E_ABORTED. AddRequestHeader and ReadResponse look at `easy` first and consult `stopped` only when no request is held. As long as a request is still there, those two do not notice a stop at all.

That would be harmless if a stop always took the request away at once, but CloseRequest shows that it does not. When the session is busy and the caller is the sending thread itself, CloseRequest sets `stopped`, wakes the transfer and returns 0 without resetting anything. This is right, because the transfer is still on the stack below the callback. It does leave a session that is stopped and still holds its request until somebody calls CloseRequest again.

There is a second, shorter way into the same state. A stop from another thread waits on `idle` until `busy` is false and resets the request only afterwards. Between the moment the sender lets go of the session and the moment the waiting thread has the lock again, the sender can return from SendRequest and call ReadResponse. Whether it gets HTTP_E_ABORTED or something else then depends on which thread takes the lock first.

Take the callback case with values. After the transfer ends, `stopped` is true, `easy` is set, `busy` is false and, say, `haveResponse` is false. A ReadResponse with a valid buffer passes the `easy` check and returns HTTP_E_NO_RESPONSE, 0xFE460005. If `haveResponse` were true, it would return 0 and copy out part of the answer. AddRequestHeader("Zip", "True") in that state passes both of its checks and returns 0, as if the header were going to be sent.

The result matters because these codes are a contract. The session's interface promises that a stop is for good and that later opens, sends and reads fail with HTTP_E_ABORTED, and the uploader in this program reads the answer through ReadResponse. HTTP_E_NO_RESPONSE is documented as a usage error, so a caller that receives it after a deliberate stop is told that it made a mistake when it made none.

The smallest repair would be one more `stopped` check at the top of the two operations. I do not want to leave it at that, since the cause is that four functions repeat the same handful of checks in slightly different orders. Instead I give the session one description of where it stands, `SessionState`, and one function that turns this state and what an operation needs into a result code. The order of precedence is then written once, with the stop first.

Another candidate is to reset the request as soon as the sending thread lets go of a stopped session. Reading and adding a header would then find no request and answer HTTP_E_ABORTED by the existing path. That would put the release of libcurl handles into the clean-up of `BusyScope`, and it would not help an AddRequestHeader that arrives while the transfer is still winding down, which would keep answering HTTP_E_BUSY. Deciding on the state covers both moments and leaves the lifetime of the request alone.

The order inside `StateOf` needs care. `stopped` comes first, then `easy`, then `busy`, and only then `haveResponse`. While a transfer runs, the request belongs to the sending thread, so another thread must not look at `haveResponse` even though it holds the lock. The present ReadResponse respects this through the short circuit in `s.busy || !s.haveResponse`, and the new function respects it by returning `kSending` before it reaches that field.

On a session that is not stopped, the mapping has to reproduce today's answers. Opening while a request is held gives HTTP_E_REQUEST_OPEN, whether that request is idle, sending or answered. Adding a header or sending without a request gives HTTP_E_NO_REQUEST, and during a transfer it gives HTTP_E_BUSY. Reading during a transfer or before an answer gives HTTP_E_NO_RESPONSE. SendRequest does not look at `haveResponse` today, so sending again on an answered request is allowed, and `kIdleRequest` therefore accepts both `kOpen` and `kAnswered`.

Around that decision I put `RunOnSession`, which checks for a missing session, takes the lock, asks for the refusal and only then runs the operation, all inside `Guarded` with the same function name and failure code as now. OpenRequest has one extra condition, the missing `multi` handle. That check stays in OpenRequest ahead of the shared path, because moving it into the helper would change what the other operations answer on a session that was never set up.

SendRequest is the one operation that cannot run wholly under the lock, since a stop needs the lock to reach the transfer. It therefore runs in two steps. The first is admitted under the lock, stores the body and creates the `BusyScope`; the second calls `Perform` with the lock released. The `BusyScope` lives in the function's own scope, so it is destroyed after `Perform` has returned or failed, and a waiting stop is released on each of these ways out. If storing the body throws, the scope has not been created yet and the session is not left busy.

The argument checks keep their place ahead of the state. A header named "Bad:Name" still gets HTTP_E_INVALID_ARGUMENT on a stopped session, as does a null buffer with a non-zero capacity. The request type in OpenRequest is still examined after the state, so an unsupported type on a stopped session keeps answering HTTP_E_ABORTED.

CloseRequest should read the same state so that its idea of an idle request cannot drift from the others. Today the caller's own close requires `easy`, no `busy` and a matching `opener`, which is exactly `kOpen` or `kAnswered` plus the thread check. On a session that is already stopped, the new condition sets `stopped` again, which changes nothing, and the request is still reset when no transfer is running. The waiting itself must keep testing `s.busy` directly, because a stopped session can still be busy.

A test should stop the session from the certificate callback, let SendRequest return, and then expect HTTP_E_ABORTED, 0xFE46001C, from a valid ReadResponse with `bytesRead` at 0 and from AddRequestHeader("Zip", "True"). It should then expect 0 from the CloseRequest that follows. A second test can hold the callback open and add a header from another thread, expecting HTTP_E_BUSY before the stop and HTTP_E_ABORTED after it. The results of a session that is not stopped deserve a small table of cases too, since the shared decision now carries all of them.

@@ -1,5 +1,6 @@
 // The HTTP session's operations and its cross-thread stop: one request at a time, guarded so that a stop from
 // another thread reaches a transfer in progress, sticks for the session's life, and no exception gets out.
+// Whether an operation may run is decided in one place, from the session's state (StateOf, Refusal).
 #include "HttpSessionCurl.h"
 
 #include <cstring>
@@ -66,6 +67,53 @@
  private:
   CHttpSessionCurl::Impl& s_;
 };
+
+// Where the session stands. A stop outranks everything else: it is for good, whether or not the request that
+// was open at the time has been let go yet.
+enum class SessionState {
+  kStopped,
+  kNoRequest,
+  kOpen,      // a request is open, with no answer to read
+  kSending,   // the request belongs to the sending thread
+  kAnswered,  // the request's answer can be read
+};
+
+// Called under the session's lock. The answer is looked at last: during a transfer only the sending thread
+// may touch it.
+SessionState StateOf(const CHttpSessionCurl::Impl& s) {
+  if (s.stopped) return SessionState::kStopped;
+  if (!s.easy) return SessionState::kNoRequest;
+  if (s.busy) return SessionState::kSending;
+  return s.haveResponse ? SessionState::kAnswered : SessionState::kOpen;
+}
+
+// What an operation needs of the session before it may run.
+enum class Need {
+  kNoRequest,    // room to open one
+  kIdleRequest,  // an open request that is not being sent, answered or not
+  kAnswer,       // an answer to read
+};
+
+// The code an operation with this need fails with in this state; 0 when it may run.
+long Refusal(SessionState state, Need need) {
+  if (state == SessionState::kStopped) return HTTP_E_ABORTED;
+  if (need == Need::kNoRequest) return state == SessionState::kNoRequest ? 0 : HTTP_E_REQUEST_OPEN;
+  if (state == SessionState::kNoRequest) return HTTP_E_NO_REQUEST;
+  if (need == Need::kAnswer) return state == SessionState::kAnswered ? 0 : HTTP_E_NO_RESPONSE;
+  return state == SessionState::kSending ? HTTP_E_BUSY : 0;
+}
+
+// Runs one operation under the session's lock if the session's state admits it; guarded like every other.
+template <typename Operation>
+long RunOnSession(const char* function, long code, CHttpSessionCurl::Impl* session, Need need,
+                  Operation&& operation) noexcept {
+  return Guarded(function, code, [&]() -> long {
+    if (session == nullptr) return HTTP_E_INIT_FAILED;
+    std::lock_guard<std::mutex> lock(session->mutex);
+    const long refusal = Refusal(StateOf(*session), need);
+    return refusal != 0 ? refusal : operation(*session);
+  });
+}
 
 }  // namespace
 
@@ -122,12 +170,8 @@
                                    bool /*zipped*/) {
   // The body arrives in its final form (the caller compresses it and names that in its own header), and no
   // flag changes how a request is made, so flags and zipped need nothing here.
-  return Guarded(__func__, HTTP_E_INIT_FAILED, [&]() -> long {
-    if (!m_impl || !m_impl->multi) return HTTP_E_INIT_FAILED;
-    Impl& s = *m_impl;
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.stopped) return HTTP_E_ABORTED;
-    if (s.easy) return HTTP_E_REQUEST_OPEN;
+  if (!m_impl || !m_impl->multi) return HTTP_E_INIT_FAILED;
+  return RunOnSession(__func__, HTTP_E_INIT_FAILED, m_impl.get(), Need::kNoRequest, [&](Impl& s) -> long {
     if (requestType != kRequestTypePost) {
       CAppLog::LogReturnCode("OpenRequest", kHttpLogFile, __LINE__, APPLOG_ERROR, "OpenRequest",
                              HTTP_E_INVALID_ARGUMENT, "Unsupported request type %d", requestType);
@@ -145,12 +189,16 @@
     if (!m_impl) return 0;
     Impl& s = *m_impl;
     std::unique_lock<std::mutex> lock(s.mutex);
-    const bool ownRequest = s.easy && !s.busy && s.opener == std::this_thread::get_id();
+    const SessionState state = StateOf(s);
+    const bool idleRequest = state == SessionState::kOpen || state == SessionState::kAnswered;
+    const bool ownRequest = idleRequest && s.opener == std::this_thread::get_id();
     if (!ownRequest) s.stopped = true;
+    // Asked of `busy` itself: a stopped session may still have its transfer running.
     if (s.busy) {
       if (s.multi) curl_multi_wakeup(s.multi.get());
       // From a callback of the running transfer: it ends as soon as that callback returns, and the caller
-      // closes the request afterwards.
+      // closes the request afterwards. The request is held until then, but the session already counts as
+      // stopped for every operation.
       if (s.busyThread == std::this_thread::get_id()) return 0;
       s.idle.wait(lock, [&s] { return !s.busy; });
     }
@@ -178,16 +226,12 @@
 }
 
 long CHttpSessionCurl::AddRequestHeader(const std::string& name, const std::string& value) {
-  return Guarded(__func__, HTTP_E_INIT_FAILED, [&]() -> long {
-    if (name.empty() || name.find(':') != std::string::npos || HasLineBreak(name) || HasLineBreak(value)) {
-      return HTTP_E_INVALID_ARGUMENT;
-    }
-    if (!m_impl) return HTTP_E_INIT_FAILED;
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    if (!m_impl->easy) return m_impl->stopped ? HTTP_E_ABORTED : HTTP_E_NO_REQUEST;
-    if (m_impl->busy) return HTTP_E_BUSY;
+  if (name.empty() || name.find(':') != std::string::npos || HasLineBreak(name) || HasLineBreak(value)) {
+    return HTTP_E_INVALID_ARGUMENT;
+  }
+  return RunOnSession(__func__, HTTP_E_INIT_FAILED, m_impl.get(), Need::kIdleRequest, [&](Impl& s) -> long {
     // "Name;" is libcurl's spelling of a header with an empty value ("Name:" would remove the header).
-    if (!AppendToList(m_impl->requestHeaders, value.empty() ? name + ";" : name + ": " + value)) {
+    if (!AppendToList(s.requestHeaders, value.empty() ? name + ";" : name + ": " + value)) {
       return HTTP_E_INIT_FAILED;
     }
     return 0;
@@ -199,32 +243,24 @@
 long CHttpSessionCurl::SendRequest(unsigned long& detail, int finalPart, const char* data, int length,
                                    unsigned int timeoutMs) {
   detail = 0;
-  return Guarded(__func__, HTTP_E_TRANSFER_FAILED, [&]() -> long {
-    if (finalPart == 0 || length < 0 || (data == nullptr && length > 0)) return HTTP_E_INVALID_ARGUMENT;
-    if (!m_impl) return HTTP_E_INIT_FAILED;
-    Impl& s = *m_impl;
-    std::optional<BusyScope> busy;
-    {
-      std::lock_guard<std::mutex> lock(s.mutex);
-      if (s.stopped) return HTTP_E_ABORTED;
-      if (!s.easy) return HTTP_E_NO_REQUEST;
-      if (s.busy) return HTTP_E_BUSY;
-      s.body.assign(data != nullptr ? data : "", static_cast<size_t>(length));
-      busy.emplace(s);
-    }
-    return s.Perform(detail, timeoutMs);
-  });
+  if (finalPart == 0 || length < 0 || (data == nullptr && length > 0)) return HTTP_E_INVALID_ARGUMENT;
+  // Taken under the lock, held through the transfer without it, so that a stop can get at the session.
+  std::optional<BusyScope> busy;
+  const long refusal =
+      RunOnSession(__func__, HTTP_E_TRANSFER_FAILED, m_impl.get(), Need::kIdleRequest, [&](Impl& s) -> long {
+        s.body.assign(data != nullptr ? data : "", static_cast<size_t>(length));
+        busy.emplace(s);
+        return 0;
+      });
+  if (refusal != 0) return refusal;
+  return Guarded(__func__, HTTP_E_TRANSFER_FAILED,
+                 [&]() -> long { return m_impl->Perform(detail, timeoutMs); });
 }
 
 long CHttpSessionCurl::ReadResponse(char* buffer, unsigned long capacity, unsigned long& bytesRead) {
   bytesRead = 0;
-  return Guarded(__func__, HTTP_E_TRANSFER_FAILED, [&]() -> long {
-    if (buffer == nullptr && capacity > 0) return HTTP_E_INVALID_ARGUMENT;
-    if (!m_impl) return HTTP_E_INIT_FAILED;
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    Impl& s = *m_impl;
-    if (!s.easy) return s.stopped ? HTTP_E_ABORTED : HTTP_E_NO_REQUEST;
-    if (s.busy || !s.haveResponse) return HTTP_E_NO_RESPONSE;
+  if (buffer == nullptr && capacity > 0) return HTTP_E_INVALID_ARGUMENT;
+  return RunOnSession(__func__, HTTP_E_TRANSFER_FAILED, m_impl.get(), Need::kAnswer, [&](Impl& s) -> long {
     bytesRead = s.answer.Read(buffer, capacity);
     return 0;
   });
